Tab groups do not respect the sizes a user gives them. After a divider has been dragged, splitting off another group resets every group to an equal part, and when a group goes away, its room is left to the splitter to share out instead of going to a neighbour. Once the groups are uneven, a split should divide only the group being split, and a vanishing group should leave its room to one neighbour, preferably the group in use. Groups in equal parts should behave as they do now, and a split that would leave too little room for an image should still even out all groups.

The equal division comes from the end of `NewTabGroup`. It takes the splitter's extent, divides it by the number of groups and hands that one value to `setSizes` for each group. Nothing there looks at the sizes the groups had before, so any divider the user has dragged is overridden by the next split.

The opposite case is in `RemoveEmptyTabGroups`. An emptied group is erased and hidden, and then `refresh()` lets the splitter lay out what is left. The function says nothing about who should get the free room. `QSplitter` probably spreads it over the remaining groups in proportion to their sizes, so a group far from the one that closed also changes size.

A concrete case makes the first problem clear. Take a splitter 1000 pixels wide with a 5 pixel handle and two groups side by side, dragged to 700 and 295. If the active window is split off from the first group, the present lines compute 1000 / 3 and pass 333 three times, so the right-hand group is widened although the user did nothing to it. With the new rule the split group has 700 - 5 = 695 to share, which gives 348 for itself and 347 for the new group, and the third group stays at 295. The three sizes and two handles add up to 1000 again, so the splitter has nothing to rescale.

I do not want to drop equal division altogether. While nobody has touched a divider, three equal groups are a sensible result, and it is what users get today. So the rule depends on whether the groups are even at that moment. If they are, a split evens them out again. If they are not, the sizes are treated as the user's choice and only the split group gives up room.

Evenness has to be read from the splitter, because there is no member that records a dragged divider and the class declaration should stay as it is. Reading it from the sizes also has the advantage that a user who drags the groups back to equal parts gets the even behaviour again. Integer division can leave equal parts slightly different, so I allow a difference of 2 pixels between the largest and the smallest group. A single group is always even, so the first split passes two halves of the extent, as it does now.

Halving can go too far. If the user splits the 295 pixel group from the example, 290 / 2 gives 145 for the new group, which is too narrow to work in. `CDockChildWnd::kMinImageArea` already states the least room a view needs, 200 by 150, so I use its width or height depending on the orientation. Below that limit the split falls back to equal parts for all groups, in this example 333 each. The same fallback covers a group whose size is 0, because a negative share can never reach the limit.

The sizes must be taken at the right moment. `CreateTabGroup` constructs the new area with the splitter as its parent, so the splitter adopts it immediately, and `insertWidget` then lays out the others around it. I therefore compute the new sizes before creating the group, but after `setOrientation`, because the sizes are measured along the current direction. They are applied at the end, where `setSizes` is called today.

There is also an indexing detail. A removed group is only scheduled with `deleteLater`, so it stays in the splitter, hidden, until the event loop deletes it. Positions in `m_tabGroups` and in the splitter can then differ for a short time. Once individual sizes matter, a wrong position would give a size to the wrong group, so the sizes and the insertion point use the splitter's own `indexOf`. The evenness check skips hidden widgets for the same reason, since their size of 0 would otherwise make even groups look uneven.

For a vanishing group, the first choice of heir is the neighbour that is the group in use. `MoveWindowToTabGroup` sets `m_activeGroup` to the target before it calls `RemoveEmptyTabGroups`, so when the only window of a group moves next door, its old room follows it. Otherwise the room goes to the group before the vanishing one, and if there is none, to the group after it. A split always inserts the new group behind the one it came from, so the group before is the natural one to get the room back.

In the example, with 348, 347 and 295, closing the last window of the middle group while it was the group in use gives the first group 348 + 347 + 5 = 700, which is exactly what it had before the split. The third group stays at 295. If the middle group's only window moves to the third group instead, that one gets 295 + 347 + 5 = 647 and the first keeps 348. Under the present lines both the first and the third group would probably grow in either case.

Several groups can be empty in the same pass. The loop runs from first to last and hands over room one group at a time, so if the first group leaves its room to the second and the second turns out to be empty too, the accumulated size moves on to the third. The sizes are read once at the start and updated along the way, so they stay consistent however many groups go. The loop condition guarantees at least two groups at each removal, so there is always a neighbour.

I keep `refresh()` and apply the sizes after it. The refresh makes the splitter take notice of the hidden group and its handle, and the existing comment explains why this cannot wait. Setting the sizes afterwards means they are laid out with the handle already gone. If the groups were even, I leave the result of `refresh()` alone, which also avoids passing a list of zeros when the splitter has never been laid out.

The alternative would be stretch factors on the groups, or always halving the split group. Stretch factors would have to be kept in step with every drag of a divider. Always halving would change the layout for people who never touch a divider, since a third group would leave them with one large and two small parts.

Tests should cover a split of even groups, which must still give equal parts, and a split of uneven ones, where the untouched group keeps its size. They should also cover the fallback when half of the group would be under 200 pixels wide or 150 high. For removal, they should check that the room goes to the group before, that it goes to the group after when the first one vanishes, and that it follows a lone window moved to the next group. A pixel of tolerance is reasonable in the even cases.

@@ -1,6 +1,9 @@
 // Groups of document tabs: in tab-group mode the active image window can go to a new group
 // beside or below its own, or to the next or previous group. The groups share one direction;
 // a group that loses its last window goes, and leaving tab-group mode joins them again.
+// The groups stand in equal parts until the user moves a divider. From then on the parts are
+// the user's: a split divides only the group it splits, and a group that goes leaves its room
+// to one neighbour.
 
 #include <algorithm>
 
@@ -23,6 +26,74 @@
 constexpr UINT kNewHorizontalGroup = 2;
 constexpr UINT kPreviousGroup = 4;
 constexpr UINT kNextGroup = 8;
+
+// Rounding may leave equal parts of the splitter this many pixels apart.
+constexpr int kRoundingSlack = 2;
+
+// Whether the groups share the splitter in equal parts; one group alone does. A removed group
+// that still waits for its deletion is hidden and does not count.
+bool GroupsAreEven(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    int smallest = 0;
+    int largest = 0;
+    bool any = false;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i)->isHidden())
+            continue;
+        smallest = any ? std::min(smallest, sizes[i]) : sizes[i];
+        largest = std::max(largest, sizes[i]);
+        any = true;
+    }
+    return largest - smallest <= kRoundingSlack;
+}
+
+// The sizes for the splitter's widgets once a new group stands behind the one at `index`.
+// Even groups stay even. Otherwise the group at `index` shares its own room with the new one
+// and the others keep theirs, unless a half would be too small for an image: then all the
+// groups get equal parts.
+QList<int> SizesAfterSplit(const QSplitter& splitter, int index)
+{
+    const bool sideBySide = splitter.orientation() == Qt::Horizontal;
+    QList<int> sizes = splitter.sizes();
+    if (!GroupsAreEven(splitter)) {
+        const int least = sideBySide ? CDockChildWnd::kMinImageArea.width()
+                                     : CDockChildWnd::kMinImageArea.height();
+        // The new divider takes its width from the group too.
+        const int room = sizes[index] - splitter.handleWidth();
+        const int half = room / 2;
+        if (half >= least) {
+            sizes[index] = room - half;
+            sizes.insert(index + 1, half);
+            return sizes;
+        }
+    }
+    const int parts = splitter.count() + 1;
+    const int extent = sideBySide ? splitter.width() : splitter.height();
+    return QList<int>(static_cast<qsizetype>(parts), extent / parts);
+}
+
+// The neighbour that takes the room of the group at `at`, which goes: the group in use when
+// it is a neighbour, else the group before, since a split puts the new group behind its own.
+// The first group leaves its room to the one after it. `groups` holds two or more.
+QMdiArea* HeirOfGroup(const std::vector<QMdiArea*>& groups, size_t at, const QMdiArea* inUse)
+{
+    QMdiArea* before = at > 0 ? groups[at - 1] : nullptr;
+    QMdiArea* after = at + 1 < groups.size() ? groups[at + 1] : nullptr;
+    if (!before || (after && after == inUse))
+        return after;
+    return before;
+}
+
+// Moves the room of `group` in `sizes`, and that of the divider that goes with it, to `heir`.
+void HandRoomOver(const QSplitter& splitter, QList<int>& sizes, QMdiArea* group, QMdiArea* heir)
+{
+    const int from = splitter.indexOf(group);
+    const int to = splitter.indexOf(heir);
+    const int room = sizes[from] + splitter.handleWidth();
+    sizes[from] = 0;
+    sizes[to] += room;
+}
 
 } // namespace
 
@@ -128,18 +199,20 @@
     const UINT needed = vertical ? kNewVerticalGroup : kNewHorizontalGroup;
     if (!window || !(ActiveTabAllowedItems() & needed))
         return;
-    const auto at = std::find(m_tabGroups.begin(), m_tabGroups.end(), window->mdiArea());
-    const int index = static_cast<int>(at - m_tabGroups.begin()) + 1;
+    QMdiArea* own = window->mdiArea();
+    const auto at = std::find(m_tabGroups.begin(), m_tabGroups.end(), own);
     // Vertical groups stand side by side, horizontal ones one below the other.
     m_groupSplitter->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
+    // Worked out before the new group exists: the splitter takes it in at once and lays the
+    // other groups out around it.
+    const QList<int> sizes = SizesAfterSplit(*m_groupSplitter, m_groupSplitter->indexOf(own));
     QMdiArea* group = CreateTabGroup();
-    m_tabGroups.insert(m_tabGroups.begin() + index, group);
-    m_groupSplitter->insertWidget(index, group);
+    m_tabGroups.insert(at + 1, group);
+    // The splitter's own index: it may still hold a removed group that waits for its deletion.
+    m_groupSplitter->insertWidget(m_groupSplitter->indexOf(own) + 1, group);
     ApplyTabSettingsTo(group);
     MoveWindowToTabGroup(window, group);
-    const int extent = vertical ? m_groupSplitter->width() : m_groupSplitter->height();
-    m_groupSplitter->setSizes(QList<int>(static_cast<qsizetype>(m_tabGroups.size()),
-                                         extent / static_cast<int>(m_tabGroups.size())));
+    m_groupSplitter->setSizes(sizes);
 }
 
 void CMainFrame::MoveToTabGroup(BOOL next)
@@ -168,6 +241,7 @@
         window->setWindowState(maximized & ~Qt::WindowMaximized);
         window->setWindowState(maximized);
     }
+    // Set first: when the window leaves an empty group next to this one, its room comes here.
     m_activeGroup = group;
     RemoveEmptyTabGroups();
 }
@@ -175,12 +249,17 @@
 void CMainFrame::RemoveEmptyTabGroups()
 {
     bool removed = false;
+    // Read while the groups that go still have their room.
+    const bool even = GroupsAreEven(*m_groupSplitter);
+    QList<int> sizes = m_groupSplitter->sizes();
     for (auto it = m_tabGroups.begin(); it != m_tabGroups.end() && m_tabGroups.size() > 1;) {
         QMdiArea* group = *it;
         if (!group->subWindowList().isEmpty()) {
             ++it;
             continue;
         }
+        const size_t at = static_cast<size_t>(it - m_tabGroups.begin());
+        HandRoomOver(*m_groupSplitter, sizes, group, HeirOfGroup(m_tabGroups, at, m_activeGroup));
         disconnect(group, nullptr, this, nullptr);
         it = m_tabGroups.erase(it);
         if (m_activeGroup == group)
@@ -195,6 +274,10 @@
     // The groups left take the room at once, not once the splitter's turn comes: windows
     // cascaded right after would get the sizes of a group's old part.
     m_groupSplitter->refresh();
+    // Even groups are left as the splitter lays them out. Parts the user chose stay, but for
+    // the neighbours that took the room of a group that went.
+    if (!even)
+        m_groupSplitter->setSizes(sizes);
     // The image in use closed, its group with it: no other group brought a window forward.
     const CDockChildWnd* inUse = CDockChildWnd::ActiveImageWindow();
     if (inUse &&
